Importing a Pi model by its provider/model text can silently take the wrong one. Provider names and model ids may both contain slashes, so the same selection can match models of two different providers, and the import then uses whichever comes first. Such a selection should be refused with a message naming two of the clashing providers, so that a project is never configured with a model the user did not mean.

Import compares the selection with `c.Provider + "/" + c.Model` for each candidate and takes the first match that `std::find_if` returns. The comparison rightly does not split the selection, because a model id may hold slashes. However, the joined text does not always identify one provider, since a provider is a free-form key and may hold a slash too. Nothing looks past the first match, so a second provider that gives the same text goes unnoticed.

Take provider `a` with model `b/c` and provider `a/b` with model `c`. Both join to `a/b/c`. `List` returns its candidates by provider in byte order, so `a` comes before `a/b`, and the selection `a/b/c` today always gives model `b/c` of provider `a`. A user who means model `c` of provider `a/b` gets no warning, and that model cannot be reached by any selection. The two providers can have different endpoints and credentials, so the mistake is more than a wrong label. With the new check the same input fails with `Pi model "a/b/c" is ambiguous: providers "a" and "a/b" both offer it`. A selection such as `p/a/b`, matched only by provider `p` with id `a/b`, is still accepted.

I considered preferring the longest or the shortest provider name, but either rule is still a guess and leaves the other model out of reach. Another separator or an escape for slashes would change the selection syntax that the command and the existing tests use, such as `local/qwen`. Refusing is the smallest honest answer: the message names the two providers, and renaming one of them in Pi's configuration resolves the clash. The cost is that model `b/c` of provider `a`, which can be imported today, is refused as long as the clash exists. I accept that, because the text alone does not show which model is meant.

The check has to compare providers and not merely count matches. One provider may list the same model id twice, and such entries are no clash between providers. For them the first entry is still taken, as `std::find_if` does now. If more than two providers share the text, the error comes at the second one, so the message names the first two. A selection that matches nothing keeps its present message word for word. I put the search into a helper that returns a `Result<Candidate>`, so the later uses of `chosen->` in `Import` should compile as they are. The refusal comes before the root path is even resolved.

A test should import `a/b/c` with both providers configured, expect the failure with both names in the message, and check that no configuration file appears. A second case should list one id twice under a single provider and expect the first entry's fields. A third should keep a slash in the model id with no competing provider and expect success.

@@ -25,6 +25,26 @@
 CredentialReference referenceFor(std::string source, std::string path, const std::string& provider,
                                  const RawCredential& credential) {
   return CredentialReference{std::move(source), std::move(path), provider, sha256::hex(credential.canonical)};
+}
+
+// The candidate whose provider and model id, joined by '/', give the selection. The joined text is
+// compared and the selection is not split at '/', because a model id may hold slashes: provider p
+// with id a/b is chosen by p/a/b. A provider's name may hold them too, so two providers can give
+// the same text; that selection is refused, since it does not tell which one is meant.
+Result<Candidate> chooseCandidate(const std::vector<Candidate>& candidates, const std::string& selection) {
+  const Candidate* chosen = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.Provider + "/" + c.Model != selection) continue;
+    if (!chosen) {
+      chosen = &c;
+    } else if (c.Provider != chosen->Provider) {
+      // A model that one provider lists twice is no clash: the first entry stays chosen.
+      return fail("Pi model " + quote(selection) + " is ambiguous: providers " + quote(chosen->Provider) + " and " +
+                  quote(c.Provider) + " both offer it");
+    }
+  }
+  if (!chosen) return fail("Pi model " + quote(selection) + " is not a compatible explicit configuration");
+  return *chosen;
 }
 
 // Where Pi keeps the provider's credential: its "auth.json" entry first,
@@ -123,11 +143,8 @@
     return fail("capability name must contain only letters, digits, underscores, and hyphens");
   auto candidates = List(modelsPath, authPath);
   if (!candidates) return std::unexpected(std::move(candidates.error()));
-  // Compares the joined text and does not split the selection at '/', because a model id may hold
-  // slashes: provider p with id a/b is chosen by p/a/b.
-  auto chosen = std::find_if(candidates->begin(), candidates->end(),
-                             [&](const Candidate& c) { return c.Provider + "/" + c.Model == selection; });
-  if (chosen == candidates->end()) return fail("Pi model " + quote(selection) + " is not a compatible explicit configuration");
+  auto chosen = chooseCandidate(*candidates, selection);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
   auto absRoot = files::absolutePath(root);
   if (!absRoot) return std::unexpected(std::move(absRoot.error()));
   const std::string path = files::joinPath(*absRoot, ".tavrine/ai.json");
